The stock tests select eight groups together, store them, and check the restored values in one go. If two of those groups were mixed up, for example time and lives, both values would still come back and the tests would pass. Depth, SP and music are never carried to the next stage at all. Please make the tests show, for each of the eleven groups they name, that selecting it alone carries its own values and leaves the other checked values alone, and that forgetting it after a death drops only it. Keep the existing checks.

The stock decides what a player takes from one stage to the next. The system data marks groups in m_bbStock, StoreStock keeps the marked ones, and RestoreStock and RestoreStockHpSp put them back. Each group is only an index into a list of 25 entries, so the likely mistake in this code is a wrong index, and I want the tests to catch that.

The main stock test does not do so reliably. It marks groups 0, 4, 6, 11, 13, 21, 22 and 23 together, calls StoreStock once, and according to its own comment later reads the values back as HP 120, start effect 12, time 345 and lives 4. With all eight marked, a restored value proves that some selected group let it through, but not which one.

Time and lives make a concrete example. Suppose RestoreStock tested group 23 before writing the time and group 22 before writing the lives. Under the present selection both groups are marked, so time still becomes 345 and lives still become 4, and the mix-up goes unnoticed. If only group 22 is marked, the same mistake leaves time at the next stage's 60 and turns lives from 9 into 4, so two checks fail and the trace names group 22.

There is a second gap. The comment in that test lists Z (2) and music (24) as not selected, and group 12 is missing from its selection as well. The HP and SP test does select group 12, but it also marks it in m_bbStockReset in order to drop it. Depth, SP and music are therefore covered only by checks that they stay away, and no test carries them across.

The direct answer is to store and restore with one group marked at a time. For each row I take a fresh cSaveData, reset it, mark the one group, store a played character, and compare the whole set of next-stage values with what that group alone should change. Comparing the whole set matters, because a group that carries its own value and a neighbour's value too is just as wrong as one that carries nothing.

I considered simply adding three more groups to the existing selection. That would exercise depth, SP and music, but it would make the masking worse, since even more groups would be marked at once. Writing eleven separate tests would isolate the groups, but it would repeat the same setup eleven times. A table holding the group number and a small function that applies the group's expected change keeps the expectations in one place and serves the forget test as well.

The expected values start from the next stage itself and not from written-out defaults. NextStage builds the same character and live values whether or not it restores, so calling it without restoring gives the untouched baseline, and the row then applies its change to that. This way I do not have to repeat what a new cEdChara contains for its start effect, flying flag or flows. The played values only need to differ from that baseline, and by the member defaults of cEdChara they do.

Group 0 needs one special expectation. The played character has graphic number 0, and the existing test already states that a stocked 0 comes back as 1. The row for group 0 therefore expects number 1 and offset 7, whereas the baseline has number 3. I keep the played number at 0 so that the rule stays covered and the expectation rests on something already pinned.

HP needs care because two groups are concerned with it. Group 11 is the live value that RestoreStockHpSp writes, 120 here, and group 13 is the maximum in the definition, 250 here. With only group 11 marked, the live HP goes from 1 to 120 and the definition keeps its 10. With only group 13 marked, the definition becomes 250 and the live HP stays 1. The present selection has both marked, so it cannot tell these two cases apart.

Forgetting after a death deserves the same treatment from the other side. The existing test marks group 6 for reset and then looks at a fresh character. The new test stocks all eleven groups, forgets one, and expects every value except that group's to come back. It also compares m_vStockFlags, so a failure shows whether ForgetStockAfterDeath cleared the wrong flag or RestoreStock ignored a cleared one. In the existing test I add the flag comparison for group 6 too.

An empty selection is a cheap boundary to include. With nothing marked, the flags should all be 0 after StoreStock and the next stage should keep its own values. This catches a value that is copied without asking for any group, and when it fails it says so more plainly than eleven failing rows would.

The shared setup needs a little tidying so that it is not written a third time. The played character and the StoreStock call move into helpers that the main test uses with the same arguments as before. GroupList builds a list of kStockGroups entries with the given groups set. It is a template because m_bbStock holds bytes while m_vStockFlags holds 32-bit integers, and the same group numbers have to be written for both.

Some expectations rest on inference. RestoreStock is declared as copying the kept groups back, so depth 5, SP 9 and music 8 are probably plain copies, and nothing around these tests suggests a special case like the one for graphic number 0. The groups that these tests do not name stay out of the table, because I would have to guess which values they carry. The table's comment says that it holds the groups that show in the compared values, so it does not claim to cover the full list of 25.

Nothing in the program changes, and the main test keeps its selection, its stored values and its flag comparison. Each row uses its own cSaveData, so nothing stored for one group can leak into the next. The only global state involved is SystemData, which the fixture already restores in TearDown. The group number goes into a SCOPED_TRACE, since the comparison happens in a shared function and its line number alone would not identify the row.

@@ -1,12 +1,19 @@
 /*
  * Exercises the progress part of the save record. It splits a stage file name into base, key and
  * area flag, keeps best scores and their total, and snapshots state at stage start to restore on
- * retry or miss. It also covers the stock of player state carried to the next stage, the move to
- * the next world and the ranking-table cursor. The fixture copies SystemData, WorldMap,
- * SceneManager.saveMode and StageFromFileFlag in SetUp and writes them back in TearDown, so tests
- * may change these globals freely. d_ starts each test reset with no stages.
+ * retry or miss. It also covers the stock of player state carried to the next stage, both with
+ * several groups selected and one group at a time, the move to the next world and the
+ * ranking-table cursor. The fixture copies SystemData, WorldMap, SceneManager.saveMode and
+ * StageFromFileFlag in SetUp and writes them back in TearDown, so tests may change these globals
+ * freely. d_ starts each test reset with no stages.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "game/records/world_map.h"
 #include "game/state/game_objects.h"
@@ -15,6 +22,15 @@
 #include "game/state/shell_flags.h"
 
 namespace {
+
+// A list with one entry per stock group: 1 for each of the given groups, 0 for the others. The
+// system data keeps such lists as bytes, the save record as 32-bit integers.
+template <class T>
+std::vector<T> GroupList(std::initializer_list<int> groups) {
+    std::vector<T> list(kStockGroups, 0);
+    for (int g : groups) list[static_cast<std::size_t>(g)] = 1;
+    return list;
+}
 
 class ProgressTest : public ::testing::Test {
 protected:
@@ -183,12 +199,8 @@
 }
 
 TEST_F(ProgressTest, StockHpSpAndForgetAfterDeath) {
-    SystemData.m_bbStock.assign(25, 0);
-    SystemData.m_bbStock[11] = 1;
-    SystemData.m_bbStock[12] = 1;
-    SystemData.m_bbStockReset.assign(25, 0);
-    SystemData.m_bbStockReset[12] = 1;
-    SystemData.m_bbStockReset[3] = 1;
+    SystemData.m_bbStock = GroupList<std::uint8_t>({11, 12});
+    SystemData.m_bbStockReset = GroupList<std::uint8_t>({3, 12});
     d_.m_vStock[0].m_nStockHp = 30;
     d_.m_vStock[0].m_nStockSp = 40;
     d_.m_vStockFlags.assign(25, 1);
@@ -214,11 +226,9 @@
     EXPECT_EQ(sp, 2);
 }
 
-TEST_F(ProgressTest, StockStoresSelectedGroupsAndRestoresThemAtTheNextStage) {
-    // Selected: graphic (0), effect (4), flying (6), max HP (13), flows (21),
-    // HP (11), time (22), lives (23); not selected: Z (2), music (24).
-    SystemData.m_bbStock.assign(25, 0);
-    for (int g : {0, 4, 6, 11, 13, 21, 22, 23}) SystemData.m_bbStock[static_cast<std::size_t>(g)] = 1;
+// The definition of a player at the end of a stage. Its values differ from those the next stage
+// starts with in these tests, so a group that comes back shows.
+cEdChara PlayedChara() {
     cEdChara played;
     played.m_nGraphicNo = 0;
     played.m_nGraphicOffset = 7;
@@ -227,14 +237,23 @@
     played.m_nHP = 250;
     played.m_vFlow.resize(2);
     played.m_vFlow[1].m_sMemo = "kept";
-    // The checks below read these back as HP 120, start effect 12 with mode 2 and loop 0, time 345
-    // and lives 4.
-    d_.StoreStock(0, played, 120, 9, 12, 2, 0, 345, 4, 8);
+    return played;
+}
+
+// Stocks PlayedChara for player 0 with HP 120, SP 9, start effect 12 with mode 2 and loop 0, time
+// 345, lives 4 and music 8.
+void StorePlayed(cSaveData& d) {
+    d.StoreStock(0, PlayedChara(), 120, 9, 12, 2, 0, 345, 4, 8);
+}
+
+TEST_F(ProgressTest, StockStoresSelectedGroupsAndRestoresThemAtTheNextStage) {
+    // Selected: graphic (0), effect (4), flying (6), max HP (13), flows (21),
+    // HP (11), time (22), lives (23); not selected: Z (2), music (24).
+    SystemData.m_bbStock = GroupList<std::uint8_t>({0, 4, 6, 11, 13, 21, 22, 23});
+    StorePlayed(d_);
     EXPECT_EQ(d_.m_bStockSaved, 1);
-    std::vector<std::int32_t> flags(25, 0);
-    for (int g : {0, 4, 6, 11, 13, 21, 22, 23}) flags[static_cast<std::size_t>(g)] = 1;
     // After storing, the flags are set for exactly the selected groups.
-    EXPECT_EQ(d_.m_vStockFlags, flags);
+    EXPECT_EQ(d_.m_vStockFlags, GroupList<std::int32_t>({0, 4, 6, 11, 13, 21, 22, 23}));
 
     cEdChara next;
     next.m_nGraphicNo = 3;
@@ -265,15 +284,127 @@
     EXPECT_EQ(sp, 2);
 
     // A group forgotten after a death is not restored.
-    SystemData.m_bbStockReset.assign(25, 0);
-    SystemData.m_bbStockReset[6] = 1;
+    SystemData.m_bbStockReset = GroupList<std::uint8_t>({6});
     d_.ForgetStockAfterDeath();
+    EXPECT_EQ(d_.m_vStockFlags, GroupList<std::int32_t>({0, 4, 11, 13, 21, 22, 23}));
     cEdChara again;
     d_.RestoreStock(0, again);
     // With group 6 forgotten, a fresh character keeps flying 0, while HP, whose group is still
     // flagged, is restored.
     EXPECT_EQ(again.m_cFlying, 0);
     EXPECT_EQ(again.m_nHP, 250);
+}
+
+// The values at the start of the next stage that the stock groups below can replace.
+struct Carried {
+    std::int32_t graphicNo, graphicOffset, depth;
+    std::int32_t startEffect, startEffectMode, startEffectLoop;
+    std::int32_t flying, maxHp;
+    std::size_t flows;
+    std::string lastMemo;
+    std::int32_t hp, sp, time, lives, bgm;
+};
+
+// Starts the next stage with values of its own, puts the stock of d over them when restore is
+// set, and gives the values the stage then has.
+Carried NextStage(cSaveData& d, bool restore) {
+    cEdChara next;
+    next.m_nGraphicNo = 3;
+    next.m_cDepth = 2;
+    next.m_nHP = 10;
+    d.m_nLives = 9;
+    std::int32_t hp = 1, sp = 2, time = 60, bgm = 3;
+    if (restore) {
+        d.RestoreStock(0, next, &time, &bgm);
+        d.RestoreStockHpSp(0, hp, sp);
+    }
+    std::string lastMemo;
+    if (!next.m_vFlow.empty()) lastMemo = next.m_vFlow.back().m_sMemo;
+    return {next.m_nGraphicNo, next.m_nGraphicOffset, next.m_cDepth,
+            next.m_nStartEffect, next.m_cStartEffectMode, next.m_cStartEffectLoop,
+            next.m_cFlying, next.m_nHP, next.m_vFlow.size(), lastMemo,
+            hp, sp, time, d.m_nLives, bgm};
+}
+
+void ExpectCarried(const Carried& got, const Carried& want) {
+    EXPECT_EQ(got.graphicNo, want.graphicNo);
+    EXPECT_EQ(got.graphicOffset, want.graphicOffset);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.startEffect, want.startEffect);
+    EXPECT_EQ(got.startEffectMode, want.startEffectMode);
+    EXPECT_EQ(got.startEffectLoop, want.startEffectLoop);
+    EXPECT_EQ(got.flying, want.flying);
+    EXPECT_EQ(got.maxHp, want.maxHp);
+    EXPECT_EQ(got.flows, want.flows);
+    EXPECT_EQ(got.lastMemo, want.lastMemo);
+    EXPECT_EQ(got.hp, want.hp);
+    EXPECT_EQ(got.sp, want.sp);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.lives, want.lives);
+    EXPECT_EQ(got.bgm, want.bgm);
+}
+
+// The stock groups that show in Carried, each with what it brings from StorePlayed.
+struct StockGroup {
+    int group;
+    void (*carry)(Carried& c);
+};
+const StockGroup kCarriedGroups[] = {
+    {0, [](Carried& c) { c.graphicNo = 1; c.graphicOffset = 7; }},  // number 0 comes back as 1
+    {2, [](Carried& c) { c.depth = 5; }},
+    {4, [](Carried& c) { c.startEffect = 12; c.startEffectMode = 2; c.startEffectLoop = 0; }},
+    {6, [](Carried& c) { c.flying = 1; }},
+    {11, [](Carried& c) { c.hp = 120; }},
+    {12, [](Carried& c) { c.sp = 9; }},
+    {13, [](Carried& c) { c.maxHp = 250; }},
+    {21, [](Carried& c) { c.flows = 2; c.lastMemo = "kept"; }},
+    {22, [](Carried& c) { c.time = 345; }},
+    {23, [](Carried& c) { c.lives = 4; }},
+    {24, [](Carried& c) { c.bgm = 8; }},
+};
+
+TEST_F(ProgressTest, EachStockGroupAloneCarriesItsOwnValues) {
+    // With one group selected, a value that hangs on another group's number either stays away or
+    // comes along uncalled for; both show here.
+    for (const StockGroup& g : kCarriedGroups) {
+        SCOPED_TRACE(::testing::Message() << "group " << g.group);
+        SystemData.m_bbStock = GroupList<std::uint8_t>({g.group});
+        cSaveData d;
+        d.Reset(0);
+        StorePlayed(d);
+        EXPECT_EQ(d.m_vStockFlags, GroupList<std::int32_t>({g.group}));
+        Carried want = NextStage(d, false);
+        g.carry(want);
+        ExpectCarried(NextStage(d, true), want);
+    }
+}
+
+TEST_F(ProgressTest, StockWithNoGroupSelectedCarriesNothing) {
+    SystemData.m_bbStock = GroupList<std::uint8_t>({});
+    StorePlayed(d_);
+    EXPECT_EQ(d_.m_vStockFlags, GroupList<std::int32_t>({}));
+    const Carried want = NextStage(d_, false);
+    ExpectCarried(NextStage(d_, true), want);
+}
+
+TEST_F(ProgressTest, ForgettingOneStockGroupKeepsTheOthers) {
+    SystemData.m_bbStock = GroupList<std::uint8_t>({0, 2, 4, 6, 11, 12, 13, 21, 22, 23, 24});
+    for (const StockGroup& forgotten : kCarriedGroups) {
+        SCOPED_TRACE(::testing::Message() << "forgotten group " << forgotten.group);
+        SystemData.m_bbStockReset = GroupList<std::uint8_t>({forgotten.group});
+        cSaveData d;
+        d.Reset(0);
+        StorePlayed(d);
+        d.ForgetStockAfterDeath();
+        auto flags = GroupList<std::int32_t>({0, 2, 4, 6, 11, 12, 13, 21, 22, 23, 24});
+        flags[static_cast<std::size_t>(forgotten.group)] = 0;
+        EXPECT_EQ(d.m_vStockFlags, flags);
+        Carried want = NextStage(d, false);
+        for (const StockGroup& g : kCarriedGroups) {
+            if (g.group != forgotten.group) g.carry(want);
+        }
+        ExpectCarried(NextStage(d, true), want);
+    }
 }
 
 TEST_F(ProgressTest, NextWorldClearsSwitchesAndGoesToTheStart) {
